The confirmation questions that name a file cut their message at 1024 characters. The path comes before the question, so a very long path uses up that space: the user sees a Yes/No box with part of a path and no question, or only part of one. The end of the path, which holds the file name, can be lost as well. A path that is too long for its message should be shortened in the middle, so that its start, the file name and the complete question remain readable. Messages that fit today must stay exactly as they are.

confirmedWithPath formats its message into a buffer of 1025 bytes and lets snprintf cut whatever does not fit. The cut always falls at the end of the message. The callers' formats probably all follow one pattern, with an introduction, the path and then the actual question, so the question is the first thing a long path pushes out. The end of the path goes next, and that is the part with the file name.

The result is worse than an untidy text, because the box still offers Yes and No. The line in confirmed treats every result other than kMsgBoxNo as consent. A user who sees a box that ends in the middle of a path can tell only from its title whether Yes reloads a configuration or overwrites it. Such paths are rare, but iniPath can be built from an environment variable and startupBankPath is whatever the user picked in a file dialog, so nothing in confirmedWithPath can rely on them being short.

A larger buffer would only move the limit, and a message box filled with several thousand characters of path is hardly readable. Putting the question before the path would keep the question, but it would change every message, including those that are fine today, and the file name would still be cut. I prefer to keep the limit of 1024 and the formats, and to give the path only the room that the rest of the message leaves. The middle of the path is the least useful part, so that is where the shortening belongs, marked by three dots.

To find that room I need the length of the message without its path. Calling snprintf with a null buffer, size 0 and an empty string for the %s returns exactly this length, and it needs no assumption about how the format is written. The one condition is that the format itself leaves room for more than the three dots. I state that in the comment, since the formats are short fixed texts rather than user input.

Take a format with 31 bytes before the %s and 34 after it, and a path of 2000 bytes. At present the message is the 31 bytes followed by the first 993 bytes of the path, and the question is missing completely. With the new code the path may take 1024 - 65 = 959 bytes. After the three dots 956 remain, so the first 478 and the last 478 bytes of the path are kept. The message is again 1024 bytes long, but now it ends with the whole question.

Both cuts count bytes, so either could split a multi-byte character. proposedProgramFileName already steps back over continuation bytes for the same reason, and I move that test into a small helper that both places use; the proposed names do not change. The start of the path steps back and the end steps forward, so a split character is dropped whole and the result never exceeds its limit. If byte 478 in the example is the second byte of a two-byte character, the start keeps 477 bytes and the message has 1023.

A path that fits is returned unchanged, so every message of up to 1024 bytes reads as before. The limit is exact: with the same format, a path of 959 bytes appears in full, while one of 960 bytes loses four bytes in the middle and gains the three dots. The file name survives in practice, because about 478 bytes of the end are kept and common file systems limit a name to 255 bytes.

A test can set iniPath on a synth with a fake IGraphics that records the text passed to ShowMessageBox. It should pin down the unchanged message at the limit, the dots one byte above it, and the complete question and file name for a path of 2000 bytes. One more case with two-byte characters around both cuts should check that the text remains valid UTF-8. The opening comment of the file also needs a few words, since the helpers now do more than wrap message boxes.

@@ -1,8 +1,9 @@
 /*
  * Runs the options-menu file commands for Synth. Each command acts at once, asks a yes/no question
  * first, or opens a file dialog and then loads or saves a program (FXP) or bank (FXB). The helpers
- * in the anonymous namespace wrap the editor's message boxes. proposedProgramFileName supplies the
- * name that the program save dialog starts with. No command runs while graphics is null.
+ * in the anonymous namespace wrap the editor's message boxes and shorten a path that is too long for
+ * its question. proposedProgramFileName supplies the name that the program save dialog starts with.
+ * No command runs while graphics is null.
  */
 #include "zorva/editor/file_commands.h"
 #include "plugin/graphics/IGraphics.h"
@@ -14,6 +15,16 @@
 namespace {
 // Proposed file names keep to what every file system accepts.
 constexpr size_t kMaxProposedName = 63;
+// The longest question that names a file, in bytes.
+constexpr size_t kMaxQuestion = 1024;
+// Stands for the part left out of a path that is too long for its question.
+constexpr char kPathGap[] = "...";
+
+bool continuesCharacter(char c)
+{
+  // True for the second and later bytes of a multi-byte character.
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool confirmed(IGraphics* gui, const char* text, const char* title)
 {
@@ -21,12 +32,28 @@
   return gui->ShowMessageBox(text, title, IGraphics::kMsgBoxTypeYesNo) != IGraphics::kMsgBoxNo;
 }
 
+std::string shortenedPath(const std::string& path, size_t maxSize)
+{
+  // Leaves out the middle: the start tells the place and the end holds the file name. maxSize
+  // counts bytes and must be larger than the gap.
+  if (path.size() <= maxSize) return path;
+  const size_t kept = maxSize - (sizeof(kPathGap) - 1);
+  size_t headEnd = kept / 2;
+  size_t tailStart = path.size() - (kept - headEnd);
+  // A character split by either cut is dropped whole, so the result only gets shorter.
+  while (headEnd > 0 && continuesCharacter(path[headEnd])) --headEnd;
+  while (tailStart < path.size() && continuesCharacter(path[tailStart])) ++tailStart;
+  return path.substr(0, headEnd) + kPathGap + path.substr(tailStart);
+}
+
 bool confirmedWithPath(IGraphics* gui, const char* format, const std::string& path, const char* title)
 {
-  // format must take the path through a single %s; snprintf cuts a longer message at 1024
-  // characters.
-  char text[1025];
-  std::snprintf(text, sizeof(text), format, path.c_str());
+  // format must take the path through a single %s and be far shorter than kMaxQuestion itself.
+  // The path only gets the room that the rest of the message leaves, so the question is never cut.
+  const size_t rest = static_cast<size_t>(std::snprintf(nullptr, 0, format, ""));
+  const std::string shownPath = shortenedPath(path, kMaxQuestion - rest);
+  char text[kMaxQuestion + 1];
+  std::snprintf(text, sizeof(text), format, shownPath.c_str());
   return confirmed(gui, text, title);
 }
 
@@ -46,7 +73,7 @@
   if (name.size() > kMaxProposedName) {
     size_t cut = kMaxProposedName;
     // Never leave half of a multi-byte character at the end.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && continuesCharacter(name[cut])) --cut;
     name.resize(cut);
   }
   // Runs after truncation, so it only sees the shortened name.
